When cuadros_negros finds black squares it reports how many there are and one box around all of them, but not which window they belong to. With several windows on the screen, whoever reads the numbers has to work that out from saved pictures. Setting CUADROS_NEGROS_VENTANAS in the environment should make the run end with a line for each window that showed black, up to the number of windows the program can hold. The line gives the window's id, name if one is found, place, black grabs and worst count. Without the variable the output stays as it is today, and the summary stays last either way.

The program knows more than it reports. For each square that is all black it calls dentro_de_una_ventana, which goes through the windows in antes, finds one that holds the square and has an identical entry in despues, and then returns 1. At that moment the index i says exactly which window is involved, but the caller only gets a yes or no. After that, just cuadros and the box x0, y0, x1, y1 survive, and both are totals for the whole screen.

A single box is a poor clue when two windows show black in the same grab. Suppose one window covers 0,0-400,300 and has 8 black squares filling 32,32-96,64, while another covers 800,0-1200,300 and has 7 black squares filling 832,32-944,48. Today the change is reported as 15 squares in 32,32-944,64. That box spans the empty space between the windows, and nothing in it says that two windows are involved.

The natural fix is to keep the index. I turn the function into ventana_del_cuadro, which returns the position in antes of the window that holds the square, or -1 when there is none. The test for whether a square counts is the same: it must lie inside the window, and that window must be identical before and after the grab. So cuadros, and the totals built on it, come out as they do now.

The order of the search now matters, which it did not when any match was good enough. The X server lists the children of a window from the bottom of the stack to the top, and antes is probably filled in that order from the root's children. I therefore search from the end, so that the topmost window that fits gets the square. Take a window at 0,0-800,600 with a dialog at 200,200-600,400 above it, and a black square at 304,304. A search from the start would blame the large window, whereas a search from the end returns the dialog, which is what the screen shows there.

A square that straddles an edge needs a thought too. With LADO at 16, a square at 592,208 reaches x = 608, past the dialog's right edge at 600, so the dialog does not hold it and the large window gets it. That is a small misattribution along borders, and I accept it. Requiring the square to lie whole inside a window is the existing rule, and loosening it would change the counts.

Each grab needs its own tally, because the limit applies per grab. I use por_ventana, an array parallel to antes that starts at zero on each pass of the loop. Once the squares are counted, apunta_ventanas folds it into a table that lasts for the whole run. That table is keyed by window id and not by index, since the position of a window in antes can shift when another window opens, closes or is raised.

For each window I keep the number of black grabs and the worst count, the same two figures the summary gives for the screen. A grab is black for a window when that window alone has more than LIMITE squares. In the example above, with LIMITE at 10, the screen has 15 squares and the grab counts as black, but the windows have 8 and 7 and neither is black by itself. Their lines then say 0 black, with most 8 and most 7. This is why a window is listed as soon as it shows any black square: leaving out those with no black grab would hide the very windows that add up to one.

An id alone tells a person little, so the line also carries the window's name, read from the WM_NAME property. With a window manager, the root's children are usually frames, and a frame often has no name of its own. lee_nombre therefore asks the window first and then goes down its children, two levels at most, until it finds a name. I prefer a fixed depth to a full walk, because a program with many nested windows would otherwise cost a lot of round trips for a label.

The name has to be read during the run, because a menu or dialog may be gone by the end. I read it once, the first time a window shows black, so a window that stays black for many grabs does not slow down the later ones. If the window is destroyed before the request arrives, the replies are NULL and the name stays empty. The line is still printed with its id and place. Control characters in a name become question marks so that each window keeps to one line, and a name is cut at 63 bytes.

Where the bookkeeping happens matters as well, since this is a tool that measures time. I call apunta_ventanas just before free(r), after any line about a change has been printed and flushed. The extra requests for a name can delay the next grab a little, but they do not push back the time printed for the current one. When the variable is not set the call is skipped, so an ordinary run makes no extra requests to the X server.

I choose an environment variable over a fourth argument. ARCHIVO_FIN is already an optional last argument, so anything placed after it would force a caller to supply an end file just to get the list. CUADROS_NEGROS_CAMBIOS already works as a switch for extra diagnostic output, and CUADROS_NEGROS_VENTANAS follows the same pattern.

The output has to stay friendly to whatever reads it. The window lines begin with the word ventana and come before the final printf, so the summary that starts with cuadros_negros: keeps its text and is still the last line. The place uses the x0,y0-x1,y1 form of the change lines. A window may move or be resized during the run, so I print where it was in its worst grab, which is why the table stores a whole Ventana and refreshes it when the maximum rises.

The table has MAX_VENTANAS entries, the same size as the arrays for a single grab. A long session that opens many short-lived windows could fill it, and windows first seen black after that are not listed, though their squares still count in the summary. I state this in the comment at the top. A growing table would bring allocation and its failure handling into a small test tool, for a case that probably does not arise in a run of some seconds.

A test should pin down a few things. Without the variable, the output should have no ventana lines. With it, a single window that stays black should give one line whose worst count equals the one in the summary, and two separate black windows should give two lines. A black dialog over a painted window should be listed under the dialog's id, apart from squares that cross its border. A window with a name inside an unnamed frame should show that name, and one with no name should show empty quotes.

@@ -12,8 +12,12 @@
  * each time the count changes ("ms cuadros x0,y0-x1,y1") and at the end
  * "cuadros_negros: N grabs, M black, most K squares". With
  * CUADROS_NEGROS_CAMBIOS set, the grab of each change is written as
- * cambio-NN.ppm in the current folder, to be looked at. Exits 0; the caller
- * judges the numbers.
+ * cambio-NN.ppm in the current folder, to be looked at. With
+ * CUADROS_NEGROS_VENTANAS set, each window that showed a black square gets a
+ * line before the last one: "ventana ID "name" x0,y0-x1,y1: M black, most K
+ * squares", where M counts the grabs with more than LIMITE squares in that
+ * window alone and the place is that of its worst grab. The list holds the
+ * first MAX_VENTANAS such windows. Exits 0; the caller judges the numbers.
  */
 #include <xcb/xcb.h>
 
@@ -88,21 +92,89 @@
     return k;
 }
 
-/* Whether the square lies inside a window that was on the screen, where it
- * was, both before and after the grab: a window that went or moved meanwhile
- * may have left the desktop showing in its place. */
-static int dentro_de_una_ventana(int tx, int ty, const Ventana* antes, int nantes, const Ventana* despues,
-                                 int ndespues)
-{
-    for (int i = 0; i < nantes; ++i) {
+/* The window the square lies inside, as its index in `antes`, or -1 if none.
+ * Only a window that was on the screen, where it was, both before and after
+ * the grab will do: one that went or moved meanwhile may have left the desktop
+ * showing in its place. The X server lists windows from the bottom up, so the
+ * search goes from the end to find the topmost. */
+static int ventana_del_cuadro(int tx, int ty, const Ventana* antes, int nantes, const Ventana* despues,
+                              int ndespues)
+{
+    for (int i = nantes - 1; i >= 0; --i) {
         const Ventana* a = &antes[i];
         if (tx < a->x || ty < a->y || tx + LADO > a->x + a->ancho || ty + LADO > a->y + a->alto)
             continue;
         for (int j = 0; j < ndespues; ++j)
             if (memcmp(a, &despues[j], sizeof *a) == 0)
-                return 1;
-    }
-    return 0;
+                return i;
+    }
+    return -1;
+}
+
+/* What a window showed over the whole run. */
+typedef struct {
+    Ventana v; /* as it was in its worst grab */
+    char nombre[64];
+    long negras;
+    int maximo;
+} Cuenta;
+
+/* Reads the name of a window. The frame a window manager puts often has none,
+ * so its children are asked too, down to `niveles` levels below. Returns
+ * whether there was one; leaves "" if not. */
+static int lee_nombre(xcb_connection_t* c, xcb_window_t id, int niveles, char* nombre, int tam)
+{
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, tam / 4), NULL);
+    int n = r && r->format == 8 ? xcb_get_property_value_length(r) : 0;
+    if (n > tam - 1)
+        n = tam - 1;
+    for (int i = 0; i < n; ++i) {
+        const char letra = ((const char*)xcb_get_property_value(r))[i];
+        nombre[i] = (unsigned char)letra < ' ' ? '?' : letra;
+    }
+    nombre[n] = '\0';
+    free(r);
+    if (n > 0 || niveles == 0)
+        return n > 0;
+
+    xcb_query_tree_reply_t* arbol = xcb_query_tree_reply(c, xcb_query_tree(c, id), NULL);
+    if (!arbol)
+        return 0;
+    const xcb_window_t* hijos = xcb_query_tree_children(arbol);
+    int hallado = 0;
+    for (int i = 0; i < xcb_query_tree_children_length(arbol) && !hallado; ++i)
+        hallado = lee_nombre(c, hijos[i], niveles - 1, nombre, tam);
+    free(arbol);
+    return hallado;
+}
+
+/* Adds one grab, with cuadros[i] black squares in v[i], to the tally of each
+ * window. Returns the new number of windows in `cuentas`. */
+static int apunta_ventanas(xcb_connection_t* c, const Ventana* v, const int* cuadros, int n, int limite,
+                           Cuenta* cuentas, int ncuentas)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!cuadros[i])
+            continue;
+        int k = 0;
+        while (k < ncuentas && cuentas[k].v.id != v[i].id)
+            ++k;
+        if (k == MAX_VENTANAS)
+            continue;
+        if (k == ncuentas) {
+            /* Asked now: the window may be gone by the end of the run. */
+            lee_nombre(c, v[i].id, 2, cuentas[k].nombre, sizeof cuentas[k].nombre);
+            ++ncuentas;
+        }
+        if (cuadros[i] > limite)
+            ++cuentas[k].negras;
+        if (cuadros[i] > cuentas[k].maximo) {
+            cuentas[k].maximo = cuadros[i];
+            cuentas[k].v = v[i];
+        }
+    }
+    return ncuentas;
 }
 
 int main(int argc, char** argv)
@@ -125,6 +197,9 @@
     const int ancho = pantalla->width_in_pixels, alto = pantalla->height_in_pixels;
 
     static Ventana antes[MAX_VENTANAS], despues[MAX_VENTANAS];
+    static Cuenta cuentas[MAX_VENTANAS];
+    const int lista_ventanas = getenv("CUADROS_NEGROS_VENTANAS") != NULL;
+    int ncuentas = 0;
     const double inicio = ahora_ms();
     long capturas = 0, negras = 0;
     int ultimo = -1, maximo = 0, cambios = 0;
@@ -139,6 +214,7 @@
         const uint8_t* p = xcb_get_image_data(r);
         const int paso = xcb_get_image_data_length(r) / alto;
         int cuadros = 0, x0 = ancho, y0 = alto, x1 = -1, y1 = -1;
+        int por_ventana[MAX_VENTANAS] = {0};
         for (int ty = 0; ty + LADO <= alto; ty += LADO)
             for (int tx = 0; tx + LADO <= ancho; tx += LADO) {
                 int todo = 1;
@@ -150,7 +226,9 @@
                             break;
                         }
                 }
-                if (todo && dentro_de_una_ventana(tx, ty, antes, nantes, despues, ndespues)) {
+                const int v = todo ? ventana_del_cuadro(tx, ty, antes, nantes, despues, ndespues) : -1;
+                if (v >= 0) {
+                    ++por_ventana[v];
                     ++cuadros;
                     if (tx < x0) x0 = tx;
                     if (ty < y0) y0 = ty;
@@ -176,11 +254,19 @@
             fflush(stdout);
             ultimo = cuadros;
         }
+        if (lista_ventanas)
+            ncuentas = apunta_ventanas(c, antes, por_ventana, nantes, limite, cuentas, ncuentas);
         free(r);
         /* A pause between grabs leaves the X server to the program watched. */
         const struct timespec pausa = {0, 2 * 1000 * 1000};
         nanosleep(&pausa, NULL);
     }
+    for (int i = 0; i < ncuentas; ++i) {
+        const Ventana* v = &cuentas[i].v;
+        printf("ventana 0x%08x \"%s\" %d,%d-%d,%d: %ld black, most %d squares\n", (unsigned)v->id,
+               cuentas[i].nombre, v->x, v->y, v->x + v->ancho, v->y + v->alto, cuentas[i].negras,
+               cuentas[i].maximo);
+    }
     printf("cuadros_negros: %ld grabs, %ld black, most %d squares\n", capturas, negras, maximo);
     xcb_disconnect(c);
     return 0;
